`simctl locator` reports `pending=yes` when the working copy of the locator area differs from the stored one, but it does not say what differs. To find out, a user has to run the command with and without `--working` and compare the two dumps by eye, and a change in bytes that the dump does not decode cannot be found that way at all. Add `locator --pending`, which shows the decoded lines that differ between the two copies, and how many bytes differ and where. The usage message should mention it. The output of `locator` and `locator --working` must stay exactly as it is.

The first line that `LocatorText` prints carries `pending=yes` or `pending=no`, and the answer comes from a `std::memcmp` of `r.area` against `r.working` over `r.areaSize` bytes. So the program already compares the two copies, but it reduces the result to one word. The rest of the output decodes only one copy, which the `working` flag selects. Someone who wants to know what a commit would change has to run the command twice and compare the results.

That comparison has a second weakness. The dump covers the header, the bitmap, four single-byte settings and at most five preferred entries. Bytes after the last printed entry are part of the `memcmp` but appear in no line. If only such a byte differs, both dumps are identical and both say `pending=yes`, so the user cannot tell where the difference is.

A new form of the command, `locator --pending`, fits this best. The plain form and the `--working` form are probably read by scripts and tests, so adding text to them would be risky. A separate argument leaves both outputs as they are.

The main design question is at which level to compare. A pure byte listing would be short to write, but it reads badly once an SSID changes length. Each preferred entry starts where the previous one ends, because `at` advances by `2 + length`, so one longer name moves every later entry. A byte listing would then report all the moved bytes as changes, although the later networks are the same. Comparing decoded lines avoids this, because each entry is compared with the entry of the same number, wherever it lies.

To compare decoded lines I need the decoding as a list instead of one growing string. I therefore turn the body of `LocatorText` into `LocatorLines`, which takes an `AreaBytes` and returns a vector with one string per printed line, newline included. `LocatorText` then becomes the counters line followed by those strings joined in order. The alternative is a second decoder written only for the comparison, but it would repeat every offset and every description, and the two could drift apart.

The lines can be paired by index, without names. Every copy yields the same six setting lines in the same order: the length and signature, the adapter bitmap, the search mode, the strength filter, the bands and the preferred count. The line for preferred entry n always follows at index 6 + n - 1, including the line that says an entry lies past the area. I name the six `kSettingLines`, because the text for a missing entry has to compute the entry number from the index.

The counters line describes both copies, so it moves into its own helper, `LocatorSummary`, and every form of the command starts with it. In the joined output one detail needs care. At present the newline after the bitmap is printed at the start of the `search-mode` format string. In the list it has to belong to the bitmap line, so I move it there, and the joined text comes out byte for byte as before.

Take an area of 200 bytes in which the stored copy has search mode 0 and bands 0, while the working copy has search mode 1 and bands 2, and nothing else differs. Today `locator` prints `pending=yes` and `search-mode=0 (any network)` among the other lines, and nothing tells the user to look at the mode or the bands. With `--pending` the counters line is followed by `changed-bytes=2 first=34 last=36`. Then come `stored:  search-mode=0 (any network)` and `working: search-mode=1 (preferred networks only)`, and a similar pair for the bands, 2.4 GHz against both.

The second example shows why lines are the better unit. The stored copy has two entries with flags 0, named lab and home, and the working copy renames the first to labs. Entry 2 moves from offset 43 to offset 44, so the bytes at 39 and from 43 to 49 differ, assuming the stored copy holds a zero at 49. The summary says `changed-bytes=8 first=39 last=49`, but only one pair of lines follows, the one for preferred 1. Entry 2 decodes to the same text in both copies and is left out, which is what the user wants to know.

The two copies need not have the same number of entry lines. When the working copy adds a network, the stored copy has no line at that index, and its side reads `preferred 1 is not listed`. I choose that wording over saying that the entry does not exist, because a listing also ends early when an entry's header bytes do not fit in the area. In that case the count may still promise more entries. The setting lines can never be missing, so the subtraction of `kSettingLines` in that text cannot wrap around.

The byte summary covers what the lines cannot show. If the only difference is one byte at offset 180, behind the last entry, the output is `changed-bytes=1 first=180 last=180` and then `no decoded line differs`. Without that last sentence the output would look as if it had been cut off. When some lines differ and there are also changes outside them, `first` and `last` still span all the changed bytes.

With equal copies, `--pending` prints only the counters line, which already says `pending=no`. An area of size 0 ends the same way, because the byte loop has nothing to visit. Each side of a pair is built by string concatenation and not passed through `Format`, because `Format` returns at most 1023 bytes. An entry of 255 unprintable bytes takes 1022 characters in `Quoted` form before the flags, the length and the label are added, so passing it through `Format` would cut it.

In `Locator`, the argument check accepts one more word, and the usage text becomes `locator [--working | --pending]`. Any other argument list is still a usage error, including both options together. I think that is right, because `--pending` always looks at both copies and has no use for a choice of copy. The text is rendered while the machine lock is held, as it is today, so both copies come from the same moment. If there is a general command overview elsewhere in the program, it probably lists the old form, and that still has to be checked.

Tests should first pin the output of `locator` and `locator --working` against the present text, with a populated area, a clipped SSID and an entry past the area, because the decoding is rearranged beneath them. For `--pending`, the cases that matter are equal copies, a changed setting, a renamed first network with a second one behind it, an added network, and a difference only in undecoded bytes. The renamed network is the most useful of these, since it fails if anyone replaces the pairing of entries by a comparison of offsets.

@@ -1,9 +1,11 @@
 /*
  * Reports the simulated radios and the locator area, and moves the hardware wireless switch.
  * RadioText decodes single bits of the firmware's radio status word, the switch configuration and
- * the disabled mask. LocatorText reads the stored or working copy of the locator area through
- * AreaBytes, which returns 0 for any offset past the area's size. That makes a short or corrupt
- * area print, with no reads outside it. RadioSwitch changes the switch through SetRadioSwitch and,
+ * the disabled mask. LocatorLines decodes one copy of the locator area through AreaBytes, which
+ * returns 0 for any offset past the area's size. That makes a short or corrupt area print, with no
+ * reads outside it. LocatorText prints the lines of the stored or the working copy, and PendingText
+ * prints the lines in which the two copies differ. RadioSwitch changes the switch through
+ * SetRadioSwitch and,
  * only when its position really changed, raises the 0xE008 BIOS event carrying the new status
  * word.
  */
@@ -28,6 +30,9 @@
 // mode, filter, bands and count (offsets 34 to 37).
 constexpr size_t kLocatorHeader = 38;
 constexpr int kBitmapWords = 7;
+// The lines LocatorLines gives before the preferred entries: length and signature, bitmap, mode,
+// filter, bands and count.
+constexpr size_t kSettingLines = 6;
 
 unsigned Bit(uint32_t word, int bit)
 {
@@ -78,49 +83,107 @@
     return out + "\"";
 }
 
-std::string LocatorText(const sim::SimRadio& r, bool working)
-{
-    // Both copies share areaSize, so --working changes only which bytes are decoded.
-    const AreaBytes area(working ? r.working : r.area, r.areaSize);
-    std::string out
-        = Format("locator-area size=%u format=%u loads=%u commits=%u pending=%s\n", r.areaSize,
-                 r.formatVersion, static_cast<unsigned>(r.areaLoads), static_cast<unsigned>(r.areaCommits),
-                 std::memcmp(r.area, r.working, r.areaSize) != 0 ? "yes" : "no");
-    // An empty area prints only the counters line.
-    if (r.areaSize == 0) return out;
+// The counters line. It describes both copies at once, so every form of locator starts with it.
+std::string LocatorSummary(const sim::SimRadio& r)
+{
+    return Format("locator-area size=%u format=%u loads=%u commits=%u pending=%s\n", r.areaSize,
+                  r.formatVersion, static_cast<unsigned>(r.areaLoads), static_cast<unsigned>(r.areaCommits),
+                  std::memcmp(r.area, r.working, r.areaSize) != 0 ? "yes" : "no");
+}
+
+// Decodes one copy of the area into its printed lines, each with its newline. The settings always
+// take the first kSettingLines lines in the same order, and preferred entry n follows at index
+// kSettingLines + n - 1, so the lines of two copies can be paired by index.
+std::vector<std::string> LocatorLines(const AreaBytes& area)
+{
+    std::vector<std::string> lines;
     const uint32_t signature = area.Le(2, 4);
-    out += Format("length=%u signature=0x%08X%s\n", area.Le(0, 2), static_cast<unsigned>(signature),
-                  signature == 0x46494E53 ? " (SNIF)" : "");
-    out += "adapter-bitmap=";
+    lines.push_back(Format("length=%u signature=0x%08X%s\n", area.Le(0, 2),
+                           static_cast<unsigned>(signature), signature == 0x46494E53 ? " (SNIF)" : ""));
+    std::string bitmap = "adapter-bitmap=";
     for (int i = 0; i < kBitmapWords; ++i) {
         const unsigned word = area.Le(6 + 4 * static_cast<size_t>(i), 4);
-        out += Format(i == 0 ? "0x%08X" : ",0x%08X", word);
-    }
+        bitmap += Format(i == 0 ? "0x%08X" : ",0x%08X", word);
+    }
+    lines.push_back(bitmap + "\n");
     const unsigned mode = area.Byte(34), filter = area.Byte(35), bands = area.Byte(36), count = area.Byte(37);
-    out += Format("\nsearch-mode=%u (%s)\n", mode,
-                  Described(mode, {"any network", "preferred networks only"}));
-    out += Format("strength-filter=%u (%s)\n", filter, Described(filter, {"weak or strong", "strong only"}));
-    out += Format("bands=%u (%s)\n", bands, Described(bands, {"2.4 GHz", "5 GHz", "both"}));
-    out += Format("preferred-count=%u\n", count);
+    lines.push_back(Format("search-mode=%u (%s)\n", mode,
+                           Described(mode, {"any network", "preferred networks only"})));
+    lines.push_back(Format("strength-filter=%u (%s)\n", filter,
+                           Described(filter, {"weak or strong", "strong only"})));
+    lines.push_back(Format("bands=%u (%s)\n", bands, Described(bands, {"2.4 GHz", "5 GHz", "both"})));
+    lines.push_back(Format("preferred-count=%u\n", count));
     size_t at = kLocatorHeader;
     // Each entry is a flags byte, a length byte and length SSID bytes. At most five entries are
     // printed, whatever count says.
     for (unsigned n = 1; n <= count && n <= 5; ++n) {
         // An entry whose two header bytes do not fit in the area ends the listing with a note.
         if (at + 2 > area.Size()) {
-            out += Format("preferred %u lies past the area\n", n);
+            lines.push_back(Format("preferred %u lies past the area\n", n));
             break;
         }
         const unsigned length = area.Byte(at + 1);
         // The SSID is clipped to the bytes left in the area. Example: with size 50, at = 45 and
         // length 10, shown = 50 − 47 = 3, and the cut note is printed.
         const size_t shown = at + 2 + length <= area.Size() ? length : area.Size() - (at + 2);
-        out += Format("preferred %u flags=0x%02X length=%u ssid=", n, area.Byte(at), length)
-               + Quoted(area, at + 2, shown) + (shown < length ? " (cut at the area's end)\n" : "\n");
+        lines.push_back(Format("preferred %u flags=0x%02X length=%u ssid=", n, area.Byte(at), length)
+                        + Quoted(area, at + 2, shown)
+                        + (shown < length ? " (cut at the area's end)\n" : "\n"));
         // The offset advances by the full declared length even after a clip, so the next entry
         // then fails the header check above.
         at += 2 + length;
     }
+    return lines;
+}
+
+std::string LocatorText(const sim::SimRadio& r, bool working)
+{
+    std::string out = LocatorSummary(r);
+    // An empty area prints only the counters line.
+    if (r.areaSize == 0) return out;
+    // Both copies share areaSize, so --working changes only which bytes are decoded.
+    for (const std::string& line : LocatorLines(AreaBytes(working ? r.working : r.area, r.areaSize))) {
+        out += line;
+    }
+    return out;
+}
+
+// One side of a differing pair: the copy's line at index, or a note that the copy lists no such
+// entry. Only entry lines can be missing, because every copy has all the setting lines. The line
+// is appended without Format, whose length limit a long escaped SSID could exceed.
+std::string PendingSide(const char* copy, const std::vector<std::string>& lines, size_t index)
+{
+    if (index < lines.size()) return copy + lines[index];
+    return copy + Format("preferred %u is not listed\n", static_cast<unsigned>(index - kSettingLines + 1));
+}
+
+// What a commit would change: the extent of the differing bytes, then each decoded line that
+// differs, as stored and as working. Equal copies print only the counters line.
+std::string PendingText(const sim::SimRadio& r)
+{
+    std::string out = LocatorSummary(r);
+    unsigned changed = 0, first = 0, last = 0;
+    for (unsigned at = 0; at < r.areaSize; ++at) {
+        if (r.area[at] == r.working[at]) continue;
+        if (changed == 0) first = at;
+        last = at;
+        ++changed;
+    }
+    if (changed == 0) return out;
+    out += Format("changed-bytes=%u first=%u last=%u\n", changed, first, last);
+    const std::vector<std::string> stored = LocatorLines(AreaBytes(r.area, r.areaSize));
+    const std::vector<std::string> working = LocatorLines(AreaBytes(r.working, r.areaSize));
+    const size_t count = stored.size() > working.size() ? stored.size() : working.size();
+    bool listed = false;
+    // Entries are compared by number, not by offset. Example: a longer first SSID moves the second
+    // entry, but the second entry's line stays equal and is not listed.
+    for (size_t i = 0; i < count; ++i) {
+        if (i < stored.size() && i < working.size() && stored[i] == working[i]) continue;
+        out += PendingSide("stored:  ", stored, i) + PendingSide("working: ", working, i);
+        listed = true;
+    }
+    // The differing bytes can all lie behind the last printed entry.
+    if (!listed) out += "no decoded line differs\n";
     return out;
 }
 
@@ -187,12 +250,14 @@
 
 int Locator(sim::CMachineState& state, const Args& args)
 {
-    // "--working" is the only argument accepted; any other argument list is a usage error.
+    // Either "--working" or "--pending" is accepted, alone; any other argument list is a usage
+    // error.
     const bool working = args.size() == 1 && args[0] == L"--working";
-    if (!args.empty() && !working) return Usage("locator [--working]");
+    const bool pending = args.size() == 1 && args[0] == L"--pending";
+    if (!args.empty() && !working && !pending) return Usage("locator [--working | --pending]");
     sim::CMachineState::Lock machine(state);
     if (!machine.Held()) return kFailed;
-    Print(LocatorText(machine->radio, working));
+    Print(pending ? PendingText(machine->radio) : LocatorText(machine->radio, working));
     return kDone;
 }
 
